Menu commands mishandle partial failures. A refused paste still clears the selection and starts a move with nothing pasted. If the circuit cannot be built after a netlist import, or the clipboard or message box fails after a Verilog export, the console says the whole command failed, although the netlist is drawn or the file is written. Also, an import that cannot be drawn drops its warnings, and a netlist export with nothing to export drops its notes. A refused paste should leave the selection alone and start no move. Late failures should be reported as what they are, and those warnings and notes should be shown, so users can trust the console.

The paste action has the most visible problem, so I start there. It deselects the vertices and components through `currentTool`, opens the "paste" step with `recordedStep`, calls `pasteFromClipboard` and then always calls `beginMove(0, 0)`. The return value of `pasteFromClipboard` is ignored. That function does not throw for bad clipboard text: it logs a "cannot paste" line, changes nothing and returns false. `guarded` therefore sees no exception, and the action carries on as if elements had arrived.

Suppose three components are selected, a tool is active and the clipboard holds the text `hello`. Today the three components are deselected, the paste is refused, and a grab begins although nothing was pasted. The user loses the selection and is left in a move that has no purpose. With the new lines, the refusal comes back before anything is deselected, so the three components stay selected and `beginMove` is not called.

`pasteFromClipboard` already offers what I need: an optional callback that runs once the text has passed its checks and before the paste changes anything. Deselecting inside that callback is better than saving the selection and restoring it after a refusal, because a restore would need its own code for vertices and components. It is also better than checking the clipboard text in the action first, which would duplicate checks that belong to the document.

The undo behaviour needs care. The present comment says that the deselection happens outside the step, so that undoing the paste leaves nothing selected. If I only moved the deselection into the callback and kept `recordedStep` around the whole call, the deselection would fall inside the record, and undo would probably bring the old selection back. So the step has to open inside the callback, after the deselection.

`recordedStep` opens and closes its scope around a single function, which does not fit a step that opens in the callback and must last until the grab has begun. I hold a `std::optional<HistoryScope>` in the action and `emplace` it in the callback, with the same `RecordDelta` name and coverage that `recordedStep` would use. The optional is destroyed when the action's body ends, also by an exception, so the step closes after `beginMove` as it does now. A text refused by the checks never opens a step at all.

A refused paste also needs `reportNow`. The "cannot paste" line comes from the document, and nothing in this action holds the hover read-out back afterwards, so the explanation can soon stop being the last line in the console. An exception handled by `guarded` already gets that treatment, and a refusal deserves the same.

The second group of problems comes from `guarded` covering too much. It turns any standard exception into "<what> failed: <text>", which is correct while the command's main work is still under way. It is wrong once that work is finished. After an import the netlist is drawn and its summary is logged, and then `buildCircuit(false)` runs. If that throws, the console first reports the placed devices and then says that the netlist import failed.

Building can throw for reasons that have nothing to do with the imported netlist, for example a transistor with fewer than three pins that was already in the context. The message should therefore say that the netlist is drawn and that the circuit could not be built. I do not want to roll the import back in that case. The drawing is valid as an import, it has its undo step, and the user may need it on screen to find the broken part.

Verilog export has the same fault after `core::writeFile`. Take the path `out/cell.v`, a ticked clipboard option, and a `setText` that throws with the text `clipboard busy`. Today the console gets "verilog export failed: clipboard busy", no summary, and no omissions box even when `result.omitted` is not 0. With the new lines it gets "verilog export: the file is written, but the text was not copied: clipboard busy". The summary follows with `copied` false, and the notes and the omissions box come as usual.

I solve these cases with one helper, `runStage`, which takes the beginning of the failure line, catches standard exceptions, holds the report and returns whether the body completed. `guarded` becomes a call to it with " failed" appended to the command's name, so its console text stays exactly as it is. The boolean matters for the clipboard, where the summary must know whether the copy really happened. Separate try blocks at each call would work too, but they would repeat the log line and the `reportNow` call every time.

Message boxes are a later stage as well. A box that cannot open after a written export would today be reported as a failed export. In the refused import, the box opens before the problems are logged, so an exception from it would keep them out of the console altogether. Putting the stage inside `showReport` covers the refusal, failure and omissions boxes together. When opening fails, `reportDialog` keeps its previous value, because the assignment is never reached. For the same reason, a `beginMove` that throws after a successful paste gets its own line, since the elements are already in the drawing.

Two early exits also hide information. When the import result has errors, only those errors are logged, although the import keeps its warnings in that case. When the netlist export has `exported` false, the console says "netlist export: nothing to export" and `result.messages` is dropped, although those notes may explain why nothing was found. Both lists now go through `reportListLines`, which limits how many entries are shown. They follow the error lines as ordinary events, so they do not look like further errors.

I move the drawing part of the import into `drawNetlist`, which returns whether the netlist was drawn. That leaves the recorded step with two readable stages: draw, then build. The build stays inside the "import netlist" step, where it is today, so what the undo record spans does not change. The texts for a failed drawing and for a successful summary are the same as before.

Tests should pin the refused paste first: with a selection and clipboard text that is not JSON, the selection survives, no undo step appears, no move begins and the report time is set. A valid paste followed by undo should still leave nothing selected. An import into a context with a broken transistor should keep the drawn devices and log the build failure without "netlist import failed". A clipboard that throws should leave the Verilog file in place, with a summary that does not claim a copy.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace editor {
@@ -49,14 +50,41 @@
     editor.lastReportTime = std::chrono::system_clock::now();
 }
 
-// Runs the body; a standard exception becomes "<what> failed: <text>" and a report.
+// Runs one stage of a command: a standard exception becomes "<failure>: <text>" and a report. True when
+// the stage completed. A stage that follows finished work names its own failure, as that work stands.
+bool runStage(Editor& editor, const std::string& failure, const std::function<void()>& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        error(editor, failure + ": " + e.what());
+        reportNow(editor);
+        return false;
+    }
+}
+
+// Runs a whole command or action; a standard exception becomes "<what> failed: <text>" and a report.
 void guarded(Editor& editor, const std::string& what, const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        error(editor, what + " failed: " + e.what());
+    runStage(editor, what + " failed", body);
+}
+
+// Draws the netlist into the current context and logs the summary, or the errors and warnings of an
+// import that was given up. True when the netlist is drawn.
+bool drawNetlist(Editor& editor, const morl::netlist::Netlist& netlist,
+                 const NetlistImportOptions& options) {
+    const NetlistImportResult result = importNetlist(*editor.current, netlist, options);
+    if (!result.errors.empty()) {
+        // The import has put the drawing back; the record then holds no change and is dropped.
+        error(editor, "netlist import failed: the netlist could not be drawn");
+        for (const std::string& line : reportListLines(result.errors)) error(editor, line);
+        // What was worked around before may explain the errors.
+        events(editor, reportListLines(result.warnings));
         reportNow(editor);
-    }
+        return false;
+    }
+    events(editor, formatImportSummary(result));
+    if (!result.warnings.empty()) reportNow(editor);
+    return true;
 }
 
 } // namespace
@@ -101,16 +129,22 @@
 std::function<void()> pasteAction(Editor& editor) {
     return [&editor] {
         guarded(editor, "paste", [&] {
-            // Outside the step: undoing the paste leaves nothing selected.
-            if (editor.currentTool) {
-                editor.currentTool->verticesSelectAll(false);
-                editor.currentTool->componentsSelectAll(false);
-            }
-            recordedStep(editor, "paste", [&] {
-                editor.pasteFromClipboard(editor.snapToGrid(editor.cursor_pos));
-                // A grab: the pasted elements follow the cursor until the edit tool ends the move.
-                editor.editOps.beginMove(0, 0);
+            // Opened once the clipboard's text passed its checks, closed when this body leaves: a text
+            // refused by them costs neither the selection nor an undo step.
+            std::optional<HistoryScope> step;
+            const bool pasted = editor.pasteFromClipboard(editor.snapToGrid(editor.cursor_pos), [&] {
+                // Before the step opens: undoing the paste leaves nothing selected.
+                if (editor.currentTool) {
+                    editor.currentTool->verticesSelectAll(false);
+                    editor.currentTool->componentsSelectAll(false);
+                }
+                step.emplace(editor.history, std::make_unique<RecordDelta>("paste", kWholeWorkspace));
             });
+            // The document has logged the reason; there is nothing to grab.
+            if (!pasted) return reportNow(editor);
+            // A grab: the pasted elements follow the cursor until the edit tool ends the move.
+            runStage(editor, "paste: the elements are pasted, but the move could not begin",
+                     [&] { editor.editOps.beginMove(0, 0); });
         });
     };
 }
@@ -142,16 +176,11 @@
         return reportNow(ed);
     }
     recordedStep(ed, "import netlist", [&] {
-        const NetlistImportResult result = importNetlist(*ed.current, netlist, options);
-        if (!result.errors.empty()) {
-            // The import has put the drawing back; the record then holds no change and is dropped.
-            error(ed, "netlist import failed: the netlist could not be drawn");
-            for (const std::string& line : reportListLines(result.errors)) error(ed, line);
-            return reportNow(ed);
-        }
-        events(ed, formatImportSummary(result));
-        if (!result.warnings.empty()) reportNow(ed);
-        ed.buildCircuit(false);
+        if (!drawNetlist(ed, netlist, options)) return;
+        // The drawing and its undo step stay when the circuit cannot be built, also for a fault that
+        // was in the context before the import.
+        runStage(ed, "netlist import: the netlist is drawn, but the circuit could not be built",
+                 [&] { ed.buildCircuit(false); });
     });
 }
 
@@ -175,6 +204,8 @@
     const NetlistExportResult result = buildNetlist(ed, options);
     if (!result.exported) {
         error(ed, "netlist export: nothing to export");
+        // The problems met may say why.
+        events(ed, reportListLines(result.messages));
         return reportNow(ed);
     }
     const std::string text = morl::netlist::writeText(result.netlist);
@@ -222,8 +253,12 @@
         reportNow(ed);
         return showVerilogFailed(message);
     }
-    const bool copied = choices.toClipboard && ed.clipboard != nullptr;
-    if (copied) ed.clipboard->setText(result.text);
+    // The file is written: a clipboard that fails now is no failed export, and the summary still follows.
+    bool copied = false;
+    if (choices.toClipboard && ed.clipboard != nullptr) {
+        copied = runStage(ed, "verilog export: the file is written, but the text was not copied",
+                          [&] { ed.clipboard->setText(result.text); });
+    }
     event(ed, verilogSummary(result, path, copied));
     // The notes alone are no reason to hold the console.
     events(ed, reportListLines(result.messages));
@@ -236,7 +271,10 @@
 // ---- message boxes
 
 void MainMenuBar::showReport(const char* titleKey, const std::string& text) {
-    reportDialog = showMessage(core::I18n::instance().lookup(titleKey), text, *runtime, kReportButton);
+    // A box that cannot open must not pass for a failure of the command, nor keep its console lines back.
+    runStage(*editor, "could not open the message box", [&] {
+        reportDialog = showMessage(core::I18n::instance().lookup(titleKey), text, *runtime, kReportButton);
+    });
 }
 
 void MainMenuBar::showImportRefused(const std::vector<std::string>& problems) {
